`readout` describes the map sheet at a view pixel for one era only, the one the view shows. A script that wants to know which sheets cover a place through the years has to run the command once per era and join the results itself.

Please add a switch, `--all-eras`, that makes a single run also report, under `eras` in the JSON, what each listed era of the data folder has at that pixel: its name and years, whether it is the shown one, its caption, and its sheet facts. Without the switch the output must stay as it is. The command's help should describe the switch.

The readout ends by writing `sheet`, `edition`, `issued` and `borrowed` from one `PointFacts` value. That value describes the shown era, so the JSON object answers the question "which sheet is here" for a single period. The command line offers no way to widen the question: the comment above `cmd.valueOptions` says that the readout has no switches, and the only options it adds to the view options are `--datum` and `--at`.

For a program about maps of the same place at different times, the natural follow-up question is what the other eras have at the same pixel. Today a script has to repeat the whole command with a different `--era` each time. Every run loads the data folder again, and the position, elevation and sea fields come out the same each time, because they do not depend on the era. The script also has to find out from somewhere else how many eras there are.

I want a switch rather than a change to the default output. The object printed today is an interface for scripts, and an array nobody asked for would make it longer for everyone. With `--all-eras` absent, the same keys come out with the same values in the same order. With it present, `eras` is appended after `borrowed`, so a reader that knows only the existing keys still finds them where they were.

Another route would be to let `--era` take several values, but that option is shared with the other commands that compose a view, and a list makes no sense for a command that draws one picture. Repeating the complete readout for every era would also work, but it would copy the two positions and the elevation into each entry although they belong to the pixel. I therefore put only what depends on the era into an entry: `name`, `yearFrom`, `yearTo`, `shown`, `lblMap`, `bold` and the four sheet fields.

The calculation itself already exists. `computePointInfo` has an overload that takes an era index, but `computePointFacts` has only the form for the shown era. Calling the indexed overload for the caption and working out the sheet separately would risk the caption and the fields drifting apart, which is exactly what `PointFacts` exists to prevent. Instead, `writeEras` makes each era the shown one in turn through `state.view.eraIndex`, and then calls both functions in the form the command already uses. Both answers for an entry then follow the same era.

Changing the state for this is acceptable because the `ProgramState` belongs to this one run of the command and is not shared with a window. I still put the original index back at the end of `writeEras`, so that the function leaves no trace and code placed after it later does not meet the wrong era. The viewport is taken once before the loop. It is built from the dataset, scale, centre, zoom and size, so changing the era does not move the pixel.

An `Era` carries a `listed` flag, and the window's list is a mapping onto a subset of the eras. I skip the eras whose flag is false, since a script should not be told about a period that the program does not offer its user. If the shown era were itself unlisted, no entry would have `shown` set to true, while the top-level fields would still describe that era. I find this more honest than slipping an unlisted era into the array. A data folder without any listed era gives an empty array rather than a missing key.

As an example, take a data folder with four eras, one of them unlisted, and a view that shows the second listed era, with `--at 500,350`. Under the present lines the object ends with one `sheet`, `edition`, `issued` and `borrowed`, and adding `--all-eras` ends in a usage error with status 2, because the switch is unknown. Under the new lines the same call with the switch prints the same leading fields and then `eras` with three objects. `shown` is false, true and false in them, and the second object repeats the sheet fields of the top level.

A second case is an era that has no sheet at the pixel, as probably happens with aerial photos. At the top level an empty `sheet` text is written as null today, while `borrowed` is still written as a boolean. The entries have to follow the same rule, otherwise a script would need two ways to recognise "no sheet". I move those four fields into `writeSheet` and use it in both places, so the keys, their order and the null rule are stated once. The top-level output does not change through this.

The help needs care as well. `CommandSpec` feeds both `--help` and the manual page, so the synopsis and the description have to mention the switch. I leave the existing description text untouched and append a second paragraph as a translatable string of its own. Translations are looked up by their source text, so rewriting the long paragraph would probably lose its translation for the sake of one sentence. The comment saying that the readout has no switches becomes false and has to be corrected. If the manual page is kept as a finished file somewhere, it still has to be checked and regenerated.

The cost is small compared with loading the folder. The caption is designed to be computed on every mouse move without touching files, and the facts follow the same rules, so one pass over the eras is probably not noticeable. Nothing is drawn either. The date of an aerial-photo era that only the drawing fills in is therefore no better known in these entries than it is in a readout of that era alone.

A test should pin down four things. Output without the switch has no `eras` key and is otherwise unchanged. With the switch, the number of entries equals the number of listed eras, in the order of `state.eras`. The entry with `shown` true agrees with the top-level `lblMap`, `bold` and sheet fields. Finally, each entry agrees with a separate run that has that era as the shown one, including a pixel where one era gives null and another names a sheet.

@@ -10,6 +10,7 @@
 #include "cli/ViewOptions.h"
 #include "geo/CursorReadout.h"
 #include "geo/PointFacts.h"
+#include "model/Era.h"
 
 namespace kavalo {
 
@@ -25,12 +26,53 @@
     j.value(text);
 }
 
+// The sheet of one era at the point, with the same keys for the shown era and
+// for every entry of "eras".
+void writeSheet(JsonWriter& j, const PointFacts& facts) {
+  textOrNull(j, QStringLiteral("sheet"), facts.sheet);
+  textOrNull(j, QStringLiteral("edition"), facts.edition);
+  textOrNull(j, QStringLiteral("issued"), facts.issued);
+  // borrowed is always written as a boolean, even where the sheet fields are null.
+  j.field(QStringLiteral("borrowed"), facts.borrowed);
+}
+
 // Writes a nested object such as "tokyo": {"latitude": …, "longitude": …}.
 void writePosition(JsonWriter& j, const QString& name, const LatLon& ll) {
   j.key(name).beginObject();
   j.field(QStringLiteral("latitude"), ll.lat);
   j.field(QStringLiteral("longitude"), ll.lon);
   j.endObject();
+}
+
+// Writes "eras": [{…}, …], one object per listed era in the order of
+// state.eras, with what depends on the era alone; the position and the
+// elevation belong to the pixel and are not repeated.
+void writeEras(JsonWriter& j, ProgramState& state, float px, float py) {
+  const int shownEra = state.view.eraIndex;
+  // The viewport does not depend on the era, so one serves them all.
+  const Viewport view = state.viewport();
+  j.key(QStringLiteral("eras")).beginArray();
+  for (int i = 0; i < static_cast<int>(state.eras.size()); ++i) {
+    const Era& era = state.eras[static_cast<size_t>(i)];
+    // An era the window does not offer is not reported either.
+    if (!era.listed) continue;
+    // The facts are those of the shown era, so each era is shown in its turn;
+    // the caption is taken the same way and cannot disagree with them.
+    state.view.eraIndex = i;
+    const PointInfo info = computePointInfo(state, view, px, py);
+    const PointFacts facts = computePointFacts(state, view, px, py);
+    j.beginObject();
+    j.field(QStringLiteral("name"), era.name);
+    j.field(QStringLiteral("yearFrom"), era.yearFrom);
+    j.field(QStringLiteral("yearTo"), era.yearTo);
+    j.field(QStringLiteral("shown"), i == shownEra);
+    j.field(QStringLiteral("lblMap"), info.lblMap);
+    j.field(QStringLiteral("bold"), info.bold);
+    writeSheet(j, facts);
+    j.endObject();
+  }
+  j.endArray();
+  state.view.eraIndex = shownEra;
 }
 
 // Reads view pixels as floats; a pixel outside the view is not refused here.
@@ -50,7 +92,8 @@
   CommandSpec cmd;
   cmd.name = QStringLiteral("readout");
   cmd.synopsis =
-      QStringLiteral("readout --root DIR [--dataset N] [view options as for render] [--datum 0|1] --at PX,PY");
+      QStringLiteral("readout --root DIR [--dataset N] [view options as for render] [--datum 0|1] "
+                     "--at PX,PY [--all-eras]");
   cmd.summary =
       QCoreApplication::translate("kavalo::ReadoutCommand", "Prints the cursor readout at a view pixel as JSON.");
   cmd.description = QCoreApplication::translate(
@@ -62,8 +105,16 @@
       "KAVALO.ini keeps), and the same facts as fields: tokyo and world, each with latitude and longitude in "
       "decimal degrees; elevation in metres (null over the sea or outside the elevation grid) and sea; sheet, "
       "edition and issued (null where the era has no sheet); borrowed.");
-  // The readout adds --datum and --at to the view options, and has no switches.
+  // A paragraph of its own, so that the one above keeps its translation.
+  cmd.description += QStringLiteral("\n\n");
+  cmd.description += QCoreApplication::translate(
+      "kavalo::ReadoutCommand",
+      "With --all-eras the object ends with eras, an array with one object for each listed era of the data folder: "
+      "name (the folder of its images), yearFrom and yearTo, shown (true for the era of the view), lblMap and bold "
+      "as the window captions that era at the pixel, and its own sheet, edition, issued and borrowed.");
+  // The readout adds --datum and --at to the view options, and has one switch.
   cmd.valueOptions = viewOptionNames() + QStringList{QStringLiteral("--datum"), QStringLiteral("--at")};
+  cmd.switches = QStringList{QStringLiteral("--all-eras")};
   return cmd;
 }
 
@@ -111,11 +162,9 @@
   else
     j.null();
   j.field(QStringLiteral("sea"), facts.sea);
-  textOrNull(j, QStringLiteral("sheet"), facts.sheet);
-  textOrNull(j, QStringLiteral("edition"), facts.edition);
-  textOrNull(j, QStringLiteral("issued"), facts.issued);
-  // borrowed is always written as a boolean, even where the sheet fields are null.
-  j.field(QStringLiteral("borrowed"), facts.borrowed);
+  writeSheet(j, facts);
+  // Last and only on request, so the fields above stay the same with and without it.
+  if (options.has(QStringLiteral("--all-eras"))) writeEras(j, state, px, py);
   j.endObject();
   printOut(j.text());
   return kExitOk;
